The test that runs the simulator's fault options through `sim::ApplyFault` checks whether each string is accepted or refused, but looks at the resulting config for `line=9600-8O2` alone. An option that is accepted and then stores a wrong number, or sets the wrong fault, passes unnoticed there. Each accepted option in the list should also be shown to put its own value into the config, `nak-count` should join the list, and `busy=answer` should be shown to restore the default after another busy mode. The existing accept, refuse and error-text checks must stay.

The test is called `OptionNamesAreCheckedAndApplied`, but it mostly covers the first half of that name. For every string in `cases` it compares the return value of `sim::ApplyFault` with `ok`, and then checks that the error text is empty exactly when the option is accepted. The config that the call fills is discarded at the end of each pass. Only the part after the loop reads a stored result, and it does so for `line=9600-8O2` alone.

That leaves a real gap. If the parser accepted `lose-every=0x10` but stored 0, or wrote the number from `can-frame=1` into `nakFrame`, both checks in the loop would still hold. Other tests probably catch some of these mistakes through the device's behaviour, but they would fail far from the cause and only for the values they happen to use. The option test is the right place to say directly what each string means.

I want the expected result to sit beside the option in the table. The `Case` struct therefore gets a third member, `applied`, a plain function pointer that takes the config and says whether the option's value is in it. Each accepted row except `busy=answer` supplies a lambda without captures, which converts to that pointer. The member defaults to `nullptr`, so refused rows stay as short as they are today.

A pointer to a member of `sim::Faults` plus an expected number would be more compact, but it does not fit all the rows. The faults are a mixture of `uint32_t`, `int32_t`, `bool`, a string and an enum, and the `line` options are stored in `config.line`, outside the faults. Some options also need two fields checked together. A small predicate handles all of these in the same way. A second table holding only expectations would repeat every option name, and the two lists could drift apart.

A check made only after the call can pass for the wrong reason, because a field may already hold the expected value by default. The loop therefore evaluates `applied` on the fresh config first and expects false, then applies the option and expects true. This relies on the loop building a new `sim::DeviceConfig` for each case, which it already does.

Take `lose-every=0x10`. Under the present lines the test sees a true return and an empty error, and nothing reads the count. Under the new lines `loseEvery` must differ from 16 beforehand, which holds because its default is 0, and must equal 16 afterwards. A parser that read the text as decimal and stopped at the `x` would store 0, which the present checks accept and the new one reports with the option's name.

`silent-after-reset` is taken both with and without a value, so its two rows check two fields. The plain form must set `silentAfterReset` and leave `silentMs` at 0, which the config defines as never coming back; with `=5000` the flag is set and `silentMs` is 5000. `refuse-sets` has two forms as well: without a value it is stored as `*`, the config's notation for all sets, and with a value as the given name. The two `garble-echo` rows look at different fields, since `all` sets `garbleEveryEcho` and a number sets `garbleEcho`.

The one accepted option that cannot pass the check beforehand is `busy=answer`, because `Busy::Answers` is the default. Its row carries no predicate, and a comment says why. After the loop I apply `busy=lose` and then `busy=answer` to the same config and expect `Busy::Answers`. That shows the option really writes the mode and is not merely accepted.

I also add `nak-count=2` to the table. It is a fault option like the others, its default is 1, and it is absent from the present list, so 2 makes a distinguishable value. For the `line` rows the whole `LineSettings` is compared: `line=8E1` must give a baud of 0, which means any speed, together with 8 data bits, even parity and 1 stop bit. The existing assertion on `line=9600-8O2` stays, because it also exercises the null error pointer.

The refused strings all remain, gathered at the end of the table so that the accepted rows can each take a line of their own. I make no claim about what a refused option leaves in the config, since nothing the test relies on promises that. The comment above the test needs to mention the stored value, as acceptance is no longer the whole requirement. No helper, header or simulator code has to change, because every field the predicates read is already public in the config.

@@ -27,7 +27,8 @@
     return config;
 }
 
-// Each option string must be accepted or refused as listed. A value missing where one is required,
+// Each option string must be accepted or refused as listed, and an accepted one must put its value
+// into the config. A value missing where one is required,
 // a non-number, a restart time out of range, a value where none is allowed, an unknown line
 // letter, an unknown busy mode and an unknown name are all refused.
 TEST(SimFaults, OptionNamesAreCheckedAndApplied)
@@ -35,28 +36,53 @@
     struct Case {
         const char* option;
         bool ok;
+        // Tells whether the option's value is in the config; null where there is nothing to see.
+        bool (*applied)(const sim::DeviceConfig&) = nullptr;
     };
     // "lose-every=0x10" shows counts may be written in hexadecimal, and "silent-after-reset" is
     // taken both with and without a value.
     const Case cases[] = {
-        {"nak-frame=3", true},      {"nak-frame", false},       {"nak-frame=x", false},
-        {"can-frame=1", true},      {"bad-crc-reply=2", true},  {"silent-after-reset", true},
-        {"silent-after-reset=5000", true}, {"lose-byte=10", true}, {"lose-every=0x10", true},
-        {"garble-echo=all", true},  {"garble-echo=2", true},    {"slow-restart=20000", true},
-        {"slow-restart=99999999", false}, {"port-change", true}, {"port-change=1", false},
-        {"refuse-sets", true},      {"refuse-sets=BTLTOC", true}, {"low-battery", true},
-        {"protocol-version=22", true}, {"incompatible", true},  {"line=8E1", true},
-        {"line=9600-8O2", true},    {"line=9E1", false},        {"line=8X1", false},
-        {"silent-from=40", true},   {"silent-from", false},     {"power-loss=7", true},
-        {"power-loss", false},      {"no-such-fault", false},   {"busy=lose", true},
-        {"busy=nak", true},         {"busy=answer", true},      {"busy", false},
-        {"busy=maybe", false},
+        {"nak-frame=3", true, [](const sim::DeviceConfig& d) { return d.faults.nakFrame == 3; }},
+        {"nak-count=2", true, [](const sim::DeviceConfig& d) { return d.faults.nakCount == 2; }},
+        {"can-frame=1", true, [](const sim::DeviceConfig& d) { return d.faults.canFrame == 1; }},
+        {"bad-crc-reply=2", true, [](const sim::DeviceConfig& d) { return d.faults.badCrcReply == 2; }},
+        {"silent-after-reset", true,
+         [](const sim::DeviceConfig& d) { return d.faults.silentAfterReset && d.faults.silentMs == 0; }},
+        {"silent-after-reset=5000", true,
+         [](const sim::DeviceConfig& d) { return d.faults.silentAfterReset && d.faults.silentMs == 5000; }},
+        {"lose-byte=10", true, [](const sim::DeviceConfig& d) { return d.faults.loseByte == 10; }},
+        {"lose-every=0x10", true, [](const sim::DeviceConfig& d) { return d.faults.loseEvery == 16; }},
+        {"garble-echo=all", true, [](const sim::DeviceConfig& d) { return d.faults.garbleEveryEcho; }},
+        {"garble-echo=2", true, [](const sim::DeviceConfig& d) { return d.faults.garbleEcho == 2; }},
+        {"slow-restart=20000", true, [](const sim::DeviceConfig& d) { return d.faults.slowRestartMs == 20000; }},
+        {"port-change", true, [](const sim::DeviceConfig& d) { return d.faults.portChange; }},
+        {"refuse-sets", true, [](const sim::DeviceConfig& d) { return d.faults.refuseSets == "*"; }},
+        {"refuse-sets=BTLTOC", true, [](const sim::DeviceConfig& d) { return d.faults.refuseSets == "BTLTOC"; }},
+        {"low-battery", true, [](const sim::DeviceConfig& d) { return d.faults.lowBattery; }},
+        {"protocol-version=22", true, [](const sim::DeviceConfig& d) { return d.faults.protocolVersion == 22; }},
+        {"incompatible", true, [](const sim::DeviceConfig& d) { return d.faults.incompatible; }},
+        {"line=8E1", true, [](const sim::DeviceConfig& d) { return d.line == sim::LineSettings{0, 8, 'E', 1}; }},
+        {"line=9600-8O2", true, [](const sim::DeviceConfig& d) { return d.line == sim::LineSettings{9600, 8, 'O', 2}; }},
+        {"silent-from=40", true, [](const sim::DeviceConfig& d) { return d.faults.silentFrom == 40; }},
+        {"power-loss=7", true, [](const sim::DeviceConfig& d) { return d.faults.powerLossFrame == 7; }},
+        {"busy=lose", true, [](const sim::DeviceConfig& d) { return d.faults.busy == sim::Faults::Busy::Loses; }},
+        {"busy=nak", true, [](const sim::DeviceConfig& d) { return d.faults.busy == sim::Faults::Busy::Naks; }},
+        {"busy=answer", true},      // the default mode; checked after the loop
+        {"nak-frame", false},       {"nak-frame=x", false},     {"slow-restart=99999999", false},
+        {"port-change=1", false},   {"line=9E1", false},        {"line=8X1", false},
+        {"silent-from", false},     {"power-loss", false},      {"no-such-fault", false},
+        {"busy", false},            {"busy=maybe", false},
     };
     // Every case starts from a default config, so faults from earlier cases cannot add up.
     for (const Case& c : cases) {
         sim::DeviceConfig config;
         std::string error;
+        // A value that is there by default would prove nothing when found afterwards.
+        if (c.applied)
+            EXPECT_FALSE(c.applied(config)) << c.option << " is already in the default config";
         EXPECT_EQ(sim::ApplyFault(config, c.option, &error), c.ok) << c.option;
+        if (c.applied)
+            EXPECT_TRUE(c.applied(config)) << c.option << " did not reach the config";
         // The error text is filled exactly when parsing fails. A success must leave it empty, and
         // a refusal must explain itself.
         EXPECT_EQ(error.empty(), c.ok) << c.option << ": " << error;
@@ -66,6 +92,10 @@
     // 2 stop bits.
     ASSERT_TRUE(sim::ApplyFault(config, "line=9600-8O2", nullptr));
     EXPECT_EQ(config.line, (sim::LineSettings{9600, 8, 'O', 2}));
+    // "busy=answer" names the default mode, so it shows only by undoing another one.
+    ASSERT_TRUE(sim::ApplyFault(config, "busy=lose", nullptr));
+    ASSERT_TRUE(sim::ApplyFault(config, "busy=answer", nullptr));
+    EXPECT_EQ(config.faults.busy, sim::Faults::Busy::Answers);
 }
 
 // nak-frame picks the first refused frame and nak-count how many in a row are refused. With 2 and
